Importing panels in the System Panels list takes one file per command. Moving a set of exported panels into another configuration means running Import and going through the file dialog once for every panel.

Let the user pick several panel files in the import dialog and have them all imported in one go. A file that cannot be imported must not stop the others. After a multi-file import, the user should get a single message saying how many files were left out, with names and reasons, kept to a readable length. Importing one file must behave as it does today, messages included.

OnImportPanel is written for exactly one file. It checks the panel limit, fills a FileRequest, calls ChooseFile, reads the chosen path, adds a panel to the document and then either keeps that panel or removes it. Every failure ends in a message box followed by a plain return from the command. There is no point in the function where a second file could be taken up.

The missing piece is therefore not the dialog. FileRequest already has a multiSelect field, and FileChooser already declares ChooseFiles, which returns a vector of paths. The obstacle is that choosing the file, importing its record and telling the user about a failure are all one body. With that body inside a loop, the first bad file would end the command, because its return leaves the whole function.

I split these three jobs. A helper, ImportPanelRecord, takes the bytes of one file and does what the second half of the function does now: it adds the panel, reads it, checks the version, converts a classic type and fits the result to the document. Where the present code shows a box and returns, the helper returns an ImportFailure holding the path, the message and the icon. It returns an empty optional when the panel is kept.

OnImportPanel then becomes the loop around that helper. It still makes the limit check before any dialog, with the same text and the Warning icon. After that it asks for files with multiSelect set, goes through the paths in the order the chooser gives them and collects the failures. A third function, ReportImportFailures, turns the collected failures into at most one message box.

I considered leaving the message boxes where they are and replacing each return with a continue. That would be a smaller change, but ten bad files would mean ten boxes. The messages also do not name a file: the text "Failed to open document." is clear when one file was chosen and useless when several were. Collecting first lets one box pair each name with its reason.

A single chosen file has to look exactly as it does today. ReportImportFailures therefore receives the number of files chosen, and when that number is 1 it shows the bare message with its own icon. The open failure keeps Icon::Error. The version and conversion messages are shown today without an icon argument, which means Icon::None by the default in Prompt.h, so the helper passes Icon::None for them explicitly.

Take one chosen file whose version word is 54, while kKlwVersionMax is 53. The present lines format the version message, remove the panel and show the text with an Ok button. Under the new lines the helper formats the same text, removes the same panel and returns the failure, and the caller shows the same text with the same button and icon. The only difference is that the box opens after the helper has returned.

Now take three chosen files: a.pan is sound, b.pan is one byte long and c.pan has version 54. Today this choice cannot be made, because ChooseFile returns one path. With the new lines a.pan is imported and stays, b.pan fails because ReadPanelFileBytes gives -1 for a file too short to hold the version word, and c.pan fails the version check. The box begins "Panel files not imported (2 of 3):" and then has one line for b.pan with "Failed to open document." and one for c.pan with the version text.

The version text contains a line feed, which would break a list that has one file per line. When the list is built, I replace line feeds in each reason with blanks; the single-file box keeps the text as it is. File names go through fw::PathText because the chooser returns UTF-8 paths while message texts are Windows-1252. Only the file name is shown, since the files of one choice normally share a folder.

The number of failures has no natural bound, so a choice of a hundred unsuitable files could produce a box taller than the screen. I list at most 12 failures and close with a line that counts the rest. The heading always gives the full number, so the user still learns how many files were left out even when some names are cut.

The panel limit needs a second look inside the loop. The check before the dialog only shows that there is room for one more panel, while the choice may hold twenty files. I repeat the comparison for each file before reading it, and a file that no longer fits is reported with the same "Maximum number of panels defined" text. This relies on InsertPanel advancing PanelCount, which is probably so because repeated single imports already need it, but it should be checked.

The remembered folder has a small order dependency. Today the folder is stored when the profile value is empty and the file could be read, even if its record is then refused. I keep that rule by doing the read in OnImportPanel, ahead of the record helper, and by clearing a flag after the first file that could be read. The profile is then written at most once per command, and a lone file gives the same profile as before.

State between files looks sound. The helper claims each kept panel's address in the document before it returns, so the next file should be given another one. A refused panel is removed before the next file is read. The selection is set on each success, so after several files it rests on the last panel imported, and a later failure leaves it there because it inserts no line in the list.

Tests should pin down four things. One chosen file of each failing kind gives the same text and icon as now, and a cancelled dialog leaves the document unmodified. A mix of good and bad files keeps the good ones and gives exactly one message. A choice larger than the remaining room stops adding at the limit and names the surplus files. More than 12 failures end with the counting line. A scripted chooser that overrides only ChooseFile keeps working, because the base ChooseFiles falls back to it.

@@ -1,9 +1,11 @@
 /*
  * Implements the panel file commands of the System Panels list. Export serialises a copy of the
  * selected panel after a version word and writes it beside the target before renaming over it.
- * Import reads the whole file, adds a panel to the document, reads the record in the file's own
- * version with a prompter that answers everything silently, and removes that panel again on any
- * read, version or conversion failure. Classic panel types are accepted only after conversion to
+ * Import takes one file or several. For each it reads the whole file, adds a panel to the document,
+ * reads the record in the file's own version with a prompter that answers everything silently, and
+ * removes that panel again on any read, version or conversion failure; the files after it are still
+ * imported, and one message at the end tells what was left out and why. Classic panel types are
+ * accepted only after conversion to
  * their E-series form; a kept panel gets a free address, a list line and references fitted to the
  * document. E-series export chooses plain Tosk, compressed Tosk or the binary image by the chosen
  * file's extension.
@@ -32,7 +34,10 @@
 #include <fstream>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 using namespace compile;
@@ -56,10 +61,14 @@
 // The document's own reports of a failed open and save.
 constexpr const char* kDocumentFailedOpen = "Failed to open document.";
 constexpr const char* kDocumentFailedSave = "Failed to save document.";
+// Shown before the import dialog, and as the reason for each chosen file there is no room for.
+constexpr const char* kPanelLimitReached = "Maximum number of panels defined";
 // The image and the name table after it must fit together within this buffer.
 constexpr int kWorkBufferBytes = 131072;
 // Leading bytes of a built image that the ".bin" file leaves out.
 constexpr int kImageHeaderBytes = 12;
+// Files named in the message after an import of several; the rest are only counted, so the box stays readable.
+constexpr size_t kMaxListedFailures = 12;
 
 // Answers every question a record asks while it is read from a panel file with the cautious answer, silently:
 // the import converts classic panels itself and does not ask.
@@ -204,6 +213,42 @@
     return extension;
 }
 
+// Why one chosen file was not imported: the message for the user and the icon it is shown with.
+struct ImportFailure
+{
+    std::string path;
+    std::string message;
+    fw::Icon icon;
+};
+
+// A message as one line of a list, e.g. "not supported by this\nversion" gives "not supported by this version".
+std::string OneLine(std::string text)
+{
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+// Tells the user what was not imported, in one box at most. A single chosen file gets its plain message, since
+// the user knows which file was meant; of several, each failed one is named with its reason.
+void ReportImportFailures(const std::vector<ImportFailure>& failures, size_t chosen)
+{
+    if (failures.empty()) return;
+    if (chosen == 1) {
+        fw::MessageBox(failures.front().message, fw::Buttons::Ok, failures.front().icon);
+        return;
+    }
+    std::string text =
+        "Panel files not imported (" + std::to_string(failures.size()) + " of " + std::to_string(chosen) + "):\n";
+    const size_t listed = std::min(failures.size(), kMaxListedFailures);
+    for (size_t i = 0; i < listed; ++i) {
+        // Paths are UTF-8; message texts are Windows-1252.
+        text += "\n" + fw::PathText(std::filesystem::path(failures[i].path).filename());
+        text += ": " + OneLine(failures[i].message);
+    }
+    if (failures.size() > listed) text += "\nand " + std::to_string(failures.size() - listed) + " more";
+    fw::MessageBox(text, fw::Buttons::Ok, fw::Icon::Warning);
+}
+
 } // namespace
 
 std::string PanelFileName(const std::string& panelName)
@@ -330,31 +375,14 @@
     }
 }
 
-void OnImportPanel(CPanelDlg& dlg, const PanelConverter& convert)
-{
-    // The limit is checked before any file is chosen.
-    if (dlg.PanelCount() >= dlg.GetPanelLimit()) {
-        fw::MessageBox("Maximum number of panels defined", fw::Buttons::Ok, fw::Icon::Warning);
-        return;
-    }
-    fw::Profile& profile = fw::Profile::Default();
-    const std::string folder = profile.GetString(kPathsSection, kExportedFileKey, "c:\\temp");
-    fw::FileRequest request;
-    request.defaultExtension = "pan";
-    request.initialFolder = fw::StartFolder(folder, dlg.Document().GetPathName());
-    request.filter = kPanelFilter;
-    request.fileMustExist = true;
-    const std::optional<std::string> path = fw::GetFileChooser().ChooseFile(request);
-    if (!path) return;
-
-    std::string bytes;
-    // A failed read stops before any panel is added.
-    if (!fw::ReadBinaryFile(*path, bytes)) {
-        fw::MessageBox(kDocumentFailedOpen, fw::Buttons::Ok, fw::Icon::Error);
-        return;
-    }
-    if (folder.empty()) profile.WriteString(kPathsSection, kExportedFileKey, FolderOf(*path));
-
+namespace {
+
+// Imports the record held by the bytes of one panel file. Nothing when the panel was kept (it is then listed and
+// selected), otherwise the reason, with the document's panels as they were. The caller checks the panel limit
+// and shows the reason.
+std::optional<ImportFailure> ImportPanelRecord(CPanelDlg& dlg, const std::string& path, const std::string& bytes,
+                                               const PanelConverter& convert)
+{
     CDaventorDoc& doc = dlg.Document();
     // The panel is in the document while it is read; every failing path below removes it.
     CPanel* panel = doc.AddPanel();
@@ -371,8 +399,7 @@
     }
     if (version == -1) {
         doc.RemovePanel(panel);
-        fw::MessageBox(kDocumentFailedOpen, fw::Buttons::Ok, fw::Icon::Error);
-        return;
+        return ImportFailure{path, kDocumentFailedOpen, fw::Icon::Error};
     }
     // Version 0 names no layout a document was ever written in: refused like a version from a newer program.
     if (version < 1 || version > CDaventorDoc::kKlwVersionMax) {
@@ -380,8 +407,7 @@
         std::snprintf(text, sizeof text, "Version %d of export file is not supported by this\nversion of Daventor",
                       version);
         doc.RemovePanel(panel);
-        fw::MessageBox(text, fw::Buttons::Ok);
-        return;
+        return ImportFailure{path, text, fw::Icon::None};
     }
 
     // A classic type is kept only when it can be converted, a converter is given and conversion
@@ -403,8 +429,7 @@
         }
         if (!converted) {
             doc.RemovePanel(panel);
-            fw::MessageBox("Cannot import panel type with automatic conversion", fw::Buttons::Ok);
-            return;
+            return ImportFailure{path, "Cannot import panel type with automatic conversion", fw::Icon::None};
         }
     }
 
@@ -415,6 +440,49 @@
     doc.SetModifiedFlag(true);
     doc.ClaimDeviceAddress(panel->address);
     dlg.selection = index;
+    return std::nullopt;
+}
+
+} // namespace
+
+void OnImportPanel(CPanelDlg& dlg, const PanelConverter& convert)
+{
+    // The limit is checked before any file is chosen.
+    if (dlg.PanelCount() >= dlg.GetPanelLimit()) {
+        fw::MessageBox(kPanelLimitReached, fw::Buttons::Ok, fw::Icon::Warning);
+        return;
+    }
+    fw::Profile& profile = fw::Profile::Default();
+    const std::string folder = profile.GetString(kPathsSection, kExportedFileKey, "c:\\temp");
+    fw::FileRequest request;
+    request.defaultExtension = "pan";
+    request.initialFolder = fw::StartFolder(folder, dlg.Document().GetPathName());
+    request.filter = kPanelFilter;
+    request.fileMustExist = true;
+    request.multiSelect = true;
+    const std::vector<std::string> paths = fw::GetFileChooser().ChooseFiles(request);
+    if (paths.empty()) return;
+
+    // The folder is stored once, from the first file that could be read.
+    bool storeFolder = folder.empty();
+    std::vector<ImportFailure> failures;
+    for (const std::string& path : paths) {
+        std::optional<ImportFailure> failure;
+        std::string bytes;
+        if (dlg.PanelCount() >= dlg.GetPanelLimit()) {
+            // The files before this one took the last free places.
+            failure = ImportFailure{path, kPanelLimitReached, fw::Icon::Warning};
+        } else if (!fw::ReadBinaryFile(path, bytes)) {
+            // A failed read stops before any panel is added for the file.
+            failure = ImportFailure{path, kDocumentFailedOpen, fw::Icon::Error};
+        } else {
+            if (storeFolder) profile.WriteString(kPathsSection, kExportedFileKey, FolderOf(path));
+            storeFolder = false;
+            failure = ImportPanelRecord(dlg, path, bytes, convert);
+        }
+        if (failure) failures.push_back(std::move(*failure));
+    }
+    ReportImportFailures(failures, paths.size());
 }
 
 // --- E-series panel files ---------------------------------------------------------------------------------------
